The credits are meant to be a slide show, yet a page changes only when the player presses an arrow key or clicks, so a player who just watches sees the first page for as long as the screen is open. The pages should turn by themselves, about eight seconds each, and stop on the last one without leaving the screen. Turning a page by hand should give the new page its full time. Space should hold the current page and release it again. A long stall between updates must not skip pages, and each opening should start afresh, not held.

The credits screen starts at page 0 in Abre, which sets pagina to 0 and calls MuestraPagina. From then on pagina changes only through input: the arrow keys in OnKey and the left button in OnMouse. Update has one job of its own, which is to start the credits music when retardoMusica reaches 0, and then it passes on to PantallaMenu::Update. Nothing in it looks at the page, so without input page 0 stays up however long the music plays.

Update is the natural place to turn pages by time, because the screen already relies on it for the delayed start of the music. I do not want to count calls the way retardoMusica does, though. A delay of one frame is harmless whatever the frame rate is, but a reading time measured in frames would be short on a fast machine and long on a slow one. The time therefore comes from std::chrono::steady_clock, which does not jump when the system clock is changed.

The screen class has no field for an elapsed time or a hold, and the change has to stay within this source file. Borrowing retardoMusica would mix two meanings in a counter that Cierra also uses to cancel a pending music start. I keep the state in a small class in an anonymous namespace, with one instance. The main menu state shows one screen at a time, so two open credits screens do not compete for it. The cost is that the state does not belong to the object, so opening and closing have to set it explicitly.

For that reason Abre starts the timer as its last step and Cierra stops it. Starting also clears a hold left from the previous visit, so a player who held a page, left and came back gets a running show from page 0. An Update on a screen that was never opened finds the timer inactive and turns nothing, which keeps the automatic turning tied to the time the screen is actually on show.

Each page has to get its full time however it was reached. The arrow keys, the click and the automatic turn all call MuestraPagina after changing pagina, so that function is the single place to restart the count. The restart has to come before its early return. If it came after, a screen without a main menu owner would never reset its elapsed time, and once the first eight seconds were over it would turn a page on every Update. An arrow pressed at either end does not call MuestraPagina, so it does not restart the count either; no new page appears there.

The simplest timer would store the moment the page appeared and compare it with the present. Its weakness is a stall. If Update does not run for a while, perhaps because the window is inactive, the page would turn the instant the screen comes back, although the player has not been looking at it. I add up the time between successive Updates instead and let each gap count for at most 250 milliseconds. The same limit bounds how much of a slow picture load is taken from the new page's time.

Automatic turning also takes something away: today a player can stay on a page as long as they like. Space gives that back by holding the page, and a second press releases it. While held, the clock reading is still refreshed but nothing is added, so the page resumes with the time it had left. Turning a page by hand during a hold keeps the hold, which suits someone who reads at their own pace. The event record carries a repeat flag in the low byte of b for keys, so I toggle only when that byte is 0; otherwise holding the key down would flip the state again and again.

On the last page the time does nothing. Returning to the main menu automatically would be possible, but the screen would then close under someone who is still reading, and leaving is an explicit act today through Escape, the right button or a click on the last page. The check on pagina comes before the timer is asked, so no time accumulates there. Going back with the left arrow passes through MuestraPagina, and page 7 starts with its full eight seconds.

Take a screen opened and then updated every 20 milliseconds with no input. Under the present lines pagina is still 0 after 400 updates, and it stays 0 after 4000. Under the new ones about 400 updates add up to 8000 milliseconds, so pagina becomes 1 and its picture is loaded. Page 8 comes up after roughly 64 seconds, and pagina stays 8 after that.

Now suppose page 2 has been up for 3 seconds and no Update arrives for a minute. The next Update adds 250 milliseconds, which makes 3.25 seconds, and page 2 remains with 4.75 seconds to go. A plain comparison against the start time would have turned to page 3 immediately. A Space press at that point would keep page 2 until it is pressed again.

One interaction remains that I accept. A click on the last page leaves the credits, so a click made just after the time has turned page 7 into page 8 returns to the main menu instead of turning a page. The window for this is narrow, and making clicks depend on how a page was reached would be harder to understand. The comment in OnMouse that counts eight clicks from page 0 needs a qualification, because time can now turn some of those pages.

Tests should pin down that Abre followed by a few quick Updates leaves pagina at 0, that Space is handled with no modifiers and does not change pagina, and that arrows and clicks move pagina as before. The turn itself needs real time or a slow test, because the clock is read directly. The automatic turn loads a picture from Update rather than from an input handler; that is probably safe, since the loading replaces the picture and not the window tree, but it still has to be checked in the main menu state.

@@ -5,16 +5,67 @@
 #include "Sonido/Musica.h"
 #include "utils/Opciones.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
-// Shows one picture per page and swaps the menu music for the credits' own while open. Keys and
-// clicks change pagina and then call MuestraPagina, which loads the picture through the main menu
-// state. Abre silences the menu music and arms retardoMusica; Update starts the new music, and
-// Cierra undoes both.
+// Shows one picture per page and swaps the menu music for the credits' own while open. Keys,
+// clicks and the passing of time change pagina and then call MuestraPagina, which loads the
+// picture through the main menu state. Abre silences the menu music and arms retardoMusica; Update
+// starts the new music, and Cierra undoes both. Abre also starts the automatic turning of the
+// pages, which Update carries on and Cierra stops.
 const char* const PantallaCreditos::kPaginas[kNumPaginas] = {"0.jpg", "0.jpg", "0.jpg", "0.jpg", "0.jpg",
                                                              "0.jpg", "0.jpg", "0.jpg", "0.jpg"};
 
+namespace {
+
+// The time the page on show has been up, for turning the pages without input. The main menu shows
+// one screen at a time, so a single one serves.
+class PaseAutomatico {
+    using Reloj = std::chrono::steady_clock;
+
+public:
+    // Starts counting, not held.
+    void Arranca() {
+        activo_ = true;
+        retenido_ = false;
+        Reinicia();
+    }
+    void Para() { activo_ = false; }
+    // Gives the page its whole time again; a hold stays.
+    void Reinicia() {
+        transcurrido_ = Reloj::duration::zero();
+        ultimo_ = Reloj::now();
+    }
+    void AlternaRetencion() { retenido_ = !retenido_; }
+    // Counts the time since the last call; true once the page has had its time.
+    bool Avanza() {
+        const Reloj::time_point ahora = Reloj::now();
+        const Reloj::duration paso = std::min<Reloj::duration>(ahora - ultimo_, kPasoMaximo);
+        ultimo_ = ahora;
+        if (!activo_ || retenido_) return false;
+        transcurrido_ += paso;
+        return transcurrido_ >= kTiempoPagina;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kTiempoPagina{8000};
+    // The most that one gap between updates counts for, so that a stall does not turn the page.
+    static constexpr std::chrono::milliseconds kPasoMaximo{250};
+
+    bool activo_ = false;
+    bool retenido_ = false;
+    Reloj::duration transcurrido_{};
+    Reloj::time_point ultimo_{};
+};
+
+PaseAutomatico g_Pase;
+
+} // namespace
+
 void PantallaCreditos::MuestraPagina() {
+    // Before the checks: without an owner the page still changes and needs its time.
+    g_Pase.Reinicia();
     if (!dueno || tipoDueno != DUENO_MENU_PRINCIPAL || pagina < 0 || pagina >= kNumPaginas) return;
     char ruta[260];
     std::snprintf(ruta, sizeof ruta, "%s%s", kCarpeta, kPaginas[pagina]);
@@ -36,6 +87,7 @@
     if (dueno && tipoDueno == DUENO_MENU_PRINCIPAL) static_cast<EstadoMenuPrincipal*>(dueno)->SetMusicaMenu(false);
     // The credits' own music starts on the next frame.
     retardoMusica = 1;
+    g_Pase.Arranca();
 }
 
 void PantallaCreditos::Update() {
@@ -46,6 +98,11 @@
         if (retardoMusica == 0 && g_Opciones && g_Opciones->musicaJuego)
             musica = PlayMusica(kMusica, g_Opciones->volMusicaJuego, 0);
     }
+    // The last page stays until the player leaves.
+    if (pagina < kNumPaginas - 1 && g_Pase.Avanza()) {
+        ++pagina;
+        MuestraPagina();
+    }
     PantallaMenu::Update();
 }
 
@@ -54,6 +111,7 @@
     musica = 0;
     // Cancels a start still pending when the screen closes before its first Update.
     retardoMusica = 0;
+    g_Pase.Para();
     if (dueno && tipoDueno == DUENO_MENU_PRINCIPAL) static_cast<EstadoMenuPrincipal*>(dueno)->SetMusicaMenu(true);
     SetEnfocada(nullptr);
 }
@@ -63,6 +121,10 @@
     switch (e.a) {
         case 13: ActivaFoco(); return true;
         case 27: VuelvePrincipal(); return true;
+        case 32:
+            // Space holds the page or releases it; the repeats of a key kept down do not count.
+            if ((e.b & 0xFF) == 0) g_Pase.AlternaRetencion();
+            return true;
         case 37:
             // The pages do not wrap: the arrows stop at 0 and 8, yet the key still counts as
             // handled.
@@ -85,8 +147,9 @@
 
 void PantallaCreditos::OnMouse(int32_t, const EventoInput& e) {
     if (e.tipo == EVT_IZQ_ABAJO || e.tipo == EVT_IZQ_DOBLE) {
-        // From page 0, eight clicks reach page 8 and the ninth leaves. A double-click event counts
-        // as a click too, so quick clicking loses no pages.
+        // From page 0, eight clicks reach page 8 and the ninth leaves; fewer are needed when time
+        // has turned pages in between. A double-click event counts as a click too, so quick
+        // clicking loses no pages.
         if (pagina >= kNumPaginas - 1) {
             VuelvePrincipal();
             return;
